`KillTarget` only reaches tweens whose target is exactly the object passed in. A tween that names a scene object's transform, or another of its components, is therefore missed when the caller passes the scene object itself, and the returned count leaves it out. Game code that wants an object to stop moving has to know which component each tween was given. Passing a scene object should also reach the top-level tweens and sequences that target its own components, and count them. Passing a component should still reach that component's tweens alone, and child objects should stay unaffected.

`KillTarget` takes any `Object`, reads its `InstanceId()` into `targetId`, and lets `ForEach` pick the playables that have a target and whose `TargetId()` equals that one number. Both `SceneObject` and `Component` derive from `Object`, so each scene object and each component on it has its own instance id. A tween on the transform and a tween on the scene object that owns the transform are therefore unrelated as far as this comparison goes.

That makes the call easy to misuse. The parameter type accepts a scene object, the code compiles, and the result is simply a smaller count than the caller expects, possibly 0. Position, rotation and scale live on `Transform`, which is a component, so tweens that move an object probably name the transform as their target. Those are the tweens someone most likely wants to stop when passing the object.

Suppose a scene object has instance id 7, its transform has 8 and another of its components has 9, and four top-level tweens target 7, 8, 9 and 12. Today `KillTarget` on the scene object compares each target with 7 and returns 1, so the tweens on 8 and 9 keep running. With the new matching, the accepted ids are 7, 8 and 9, the call returns 3, and only the tween on 12 is left. `KillTarget` on the transform compares with 8 alone and returns 1 both before and after.

The smallest sensible place for this is the matching step, because the rule about which playables belong to a target is the only thing that is too narrow. I put that rule into a small file-local class, `TargetIds`, which is built from the target and answers whether a playable runs on it. The loop, the handling of `complete` and the signature of `KillTarget` stay as they are, so no caller has to be adapted and no header has to change.

One alternative is to call the existing single-id matching once for the object and once per component, and to add up the counts. That walks the whole list of playables several times. It also lets a callback from an early pass add a tween that a later pass then kills, although tweens made by callbacks during the call are meant to be left alone. A single pass keeps the one bound `n` that `ForEach` takes at its start, and it tests each playable once, so none can be counted twice.

The ids have to be collected before the loop begins. `Complete` can run game callbacks, and a callback may attach a component to the very object whose tweens are being killed, which can grow the vector returned by `Components()`. With the ids copied up front, the set of accepted targets is settled for the whole call, and it does not depend on what an earlier callback did. I want a comment at `ForEach` to say this, because a future matcher could fall into the same trap.

Recognising a scene object takes a `dynamic_cast` from `const Object*`, which works because `Object` has a virtual destructor. For a component or any other object the cast gives null and only the object's own id is accepted. I store that id in a plain member and keep the vector for the components' ids. Killing the tweens of a single component therefore still allocates nothing for the matching, and a scene object costs one reservation of the right size.

Components already marked for destruction deserve a thought. `GetComponent` skips them, but `Components()` still holds them until they are actually destroyed at the end of the frame, and a tween may be moving them until then. I include them, because the caller asks for the object's tweens to stop now. Child objects are a different matter: they are separate scene objects with their own tweens, and stopping a parent's movement should not silently stop an animation on a child. The class reads only the object's own component list and never descends the hierarchy.

The behaviour change is deliberate, but callers can notice it: code that passes a scene object today and relies on its component tweens surviving will now lose them, and will see a larger count. It still has to be checked whether the game has such a call, though I think it unlikely, since the present result looks more like an omission than a feature. Code that wants the narrow effect on one component can pass that component.

A test should create a scene object with one extra component and a child, and start tweens on the object, its transform, the extra component and the child's transform. `KillTarget` on the object should return 3 and leave the child's tween running. A second case should pass only the transform and expect 1. A third should set `complete`, let a callback attach another component and start a tween on it, and expect that new tween to survive. A playable without any target should remain untouched in each of them, because `HasTarget()` is still tested first.

@@ -3,13 +3,55 @@
  * target. Callbacks run from these loops may add playables and so reallocate the vector, which is
  * why the loops go by index up to a size taken at the start and copy each pointer. Entries are
  * erased only at the end of Update, after its loop.
+ *
+ * A scene object given as a target stands for its components as well, since tweens usually name
+ * the component they move and not the object that owns it.
  */
 #include "engine/tween/TweenManager.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/SceneObject.h"
 #include "engine/runtime/Runtime.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The targets that count as one object: the object itself and, for a scene object, each component
+// it owns. Child objects are targets of their own and are not included.
+class TargetIds
+{
+public:
+    explicit TargetIds(const Object& target) : _own(target.InstanceId())
+    {
+        const auto* sceneObject = dynamic_cast<const SceneObject*>(&target);
+        if (!sceneObject)
+            return;
+        // Components marked for destruction count too: they can be moved until the frame ends.
+        const auto& components = sceneObject->Components();
+        _components.reserve(components.size());
+        for (const auto& c : components)
+            _components.push_back(c->InstanceId());
+    }
+
+    bool Match(const Playable& p) const
+    {
+        if (!p.HasTarget())
+            return false;
+        const std::uint64_t id = p.TargetId();
+        return id == _own || std::find(_components.begin(), _components.end(), id) != _components.end();
+    }
+
+private:
+    std::uint64_t _own;
+    std::vector<std::uint64_t> _components; // stays empty, without allocating, for other objects
+};
+
+} // namespace
 
 void TweenManager::Add(std::shared_ptr<Playable> playable)
 {
@@ -33,6 +75,8 @@
     std::erase_if(_playables, [](const std::shared_ptr<Playable>& p) { return p->IsKilled() || p->parent(); });
 }
 
+// `match` is asked as the loop goes, when callbacks run by `f` may already have changed the scene;
+// whatever it compares with has to be gathered before the call.
 template <class Match, class F> int TweenManager::ForEach(Match match, F f)
 {
     int count = 0;
@@ -77,8 +121,9 @@
 
 int TweenManager::KillTarget(const Object& target, bool complete)
 {
-    const std::uint64_t targetId = target.InstanceId();
-    return ForEach([&](const Playable& p) { return p.HasTarget() && p.TargetId() == targetId; },
+    // Gathered once: a callback may attach components to the target while the loop runs.
+    const TargetIds targets(target);
+    return ForEach([&](const Playable& p) { return targets.Match(p); },
                    [&](Playable& p) {
                        if (complete)
                            p.Complete();
